When an insight is investigated after its source has changed, the answer hides what changed. If the needed column has gone, it says only that the source no longer holds "the columns", without naming them. It says the same when the stored evidence is unreadable or incomplete, or its rule has no check, which is wrong. If only the measure column has gone, the checks silently count records instead of summing.

The answer should name the missing columns, give the true reason when the evidence is at fault, and state the switch to record counts, also in the structured summary. Readers could otherwise mistake counts for sums.

The investigation looks up the columns named in the evidence in the source as it is now. In `checks_of`, `column` and `measure` each come from `column_of(source, text_of(evidence, ...))`, which gives an empty optional both when the evidence has no such member and when the source has lost the column. After that lookup the name is dropped. So by the time `investigate_insight` writes its explanation, it knows only that the list of checks is empty, and not why.

That leads to the first problem. For an empty list with a stored source there is one sentence: the source no longer holds the columns the insight was computed from. It names no column, so the reader can't tell which one to look for. It is also used when the evidence isn't a JSON object, when its rule has no branch, and when a member the rule needs is missing. In those cases no column need have gone at all, and the sentence sends the reader to the wrong place.

The second problem is quieter. The comment on `measure` says that the rules using it work on record counts instead of sums when there is no measure. That is right for an insight that never had one. When the evidence names a measure and the source has lost it, though, the same fallback runs under "Checked against the records now" with no remark. The insight's description may then talk about an amount while the figures below it are numbers of records.

Take evidence with rule "concentration", column "region", value "North" and measure "amount", against a source that still has "region" but no longer has "amount". Today `measure` is empty, the checks are built anyway, and the answer goes from the description straight to the heading. With the new lines the same checks run, but a sentence before the heading says that the column "amount" is no longer in this source, so the figures here count records instead of adding up its values.

Now take the same evidence against a source without "region" but with "amount". Today the answer ends its explanation at "no longer holds the columns it was computed from." With the new lines that sentence stays word for word and is followed by: Missing now: "region". If "amount" has gone too, the ending reads "region" and "amount". I keep the existing sentence because it is still true here, and something may rely on its wording.

To carry this information, `checks_of` returns a small struct, `InsightChecks`, with the queries, the name of the lost column and the name of the lost measure. One string is enough for each, because a rule depends on a single column, under "column" or "dateColumn", and on at most one measure. I keep the two apart because they mean different things: losing the first leaves nothing to check, while losing the second only changes what is computed.

A separate function that works out the missing names afterwards would leave `checks_of` almost alone, but it would have to repeat which evidence members belong to which rule. That knowledge would then live in two places and could drift apart. Recording the name at the moment of lookup avoids this, so a short lambda does both: it returns the index, and when there is none it stores the name. A member the evidence lacks reads as empty text, so the stored name stays empty and no column is reported as lost.

The lookup has to be limited to what the rule reads. At present `column` and `measure` are looked up for any rule, which is harmless while the result is simply ignored. Once a failed lookup leaves a name behind, an outlier insight with a stray "measure" member would report a column it never uses. So "column" is looked up only for missing_values, concentration and outlier, and "measure" only for concentration and monthly_change. A rule without a branch records nothing and gets the explanation about the evidence.

For monthly_change the date column goes through the same lambda. If the date column is there but "latestMonth" is missing, no check is built and `gone_column` stays empty, so the answer blames the evidence, even if the measure has gone as well. That is the accurate reason, since the lost measure alone would not have stopped the check. This case is why the explanation tests `gone_column` and not whether any name was recorded.

The wording moves into `unchecked_reason`, which has three outcomes: the source isn't stored, the evidence isn't enough to repeat the computation, or columns are missing. The first keeps its present text. The nested conditional inside the string concatenation is already hard to read with two cases, and a third would make it worse.

The note about counts also belongs in the structured result. Its "summary" is the insight's description today, and a client that renders only that result would still show counts beside a text about sums. I append the note to the summary and leave the summary as it is when no measure has gone. The Markdown answer needs the column name escaped with `markdown_text`, while the summary holds the description unescaped, so `counts_note` takes the name in the form in which it will be shown.

I considered skipping the checks altogether when the measure has gone. That would take away figures people get today, and a share of records is still useful as long as it is labelled as one. The queries therefore stay the same and only the explanation around them changes. The `explain` out-parameter goes as well: `investigate_insight` chooses between `explain_change` and `answer_query` by `check.explain_change`, so once the function returns a struct, a second flag beside it has no purpose.

One assumption has to be checked against the detection rules. An insight computed on record counts probably stores no measure, or an empty one. If a rule wrote a label such as "records" there, the note would call that label a lost column. The existing comment calls the measure optional for the rules that use it, which fits an absent member, but I can't settle it from this function.

Tests should pin down the distinctions rather than only the new sentences. One case loses the measure and expects the note in both the Markdown and the summary; its counterpart has no measure in the evidence and expects no note. Another loses the column and expects its name, and one loses both and expects both names. Malformed evidence, an unknown rule and a monthly change without its month should each give the explanation about the evidence and not mention lost columns. An outlier insight with an unrelated "measure" member should not name it.

@@ -3,7 +3,9 @@
  * investigation prompt and matched against the organisation's latest insights; the insight's
  * evidence is then turned into queries according to the rule that produced it. Each query runs on
  * one table of the source, and the parts are joined into a single answer. An insight, source or
- * column that can't be found leads to an explanation in the answer rather than an error.
+ * column that can't be found leads to an explanation in the answer rather than an error, and that
+ * explanation names the columns that have gone. An insight whose measure has gone is still checked,
+ * on record counts, and the answer says so.
  */
 #include "agent/answers/insight_investigation.h"
 
@@ -38,18 +40,56 @@
     return utc_day_start_ms(std::stoi(key.substr(0, 4)), std::stoi(key.substr(5, 2)), 1);
 }
 
-// The queries that check one insight, built from its evidence.
-std::vector<AnalystQuery> checks_of(const nlohmann::json& evidence, const DatasetSource& source, bool& explain) {
+// The queries that check one insight, with the names of the columns that its evidence gives and the
+// source no longer holds. A name stays empty when nothing has gone.
+struct InsightChecks {
+    std::vector<AnalystQuery> queries;
+    std::string gone_column;   // the rule can't be checked without this one
+    std::string gone_measure;  // without this one the checks count records
+};
+
+// Why an insight has no checks, as the end of a sentence in Markdown.
+std::string unchecked_reason(const DatasetSource* source, const std::string& source_label, const InsightChecks& checks) {
+    if (!source) return "its source \"" + markdown_text(source_label) + "\" is no longer stored.";
+    // No needed column has gone, so the evidence is at fault: it is unreadable, lacks a member, or
+    // names a rule that has no check.
+    if (checks.gone_column.empty()) return "the evidence stored with it isn't enough to repeat the computation.";
+    std::string gone = "\"" + markdown_text(checks.gone_column) + "\"";
+    if (!checks.gone_measure.empty()) gone += " and \"" + markdown_text(checks.gone_measure) + "\"";
+    return "its source no longer holds the columns it was computed from. Missing now: " + gone + ".";
+}
+
+// Says that the checks count records because the insight's measure has gone. The caller passes the
+// name as it is to be shown: escaped for Markdown, as it stands for the structured result.
+std::string counts_note(const std::string& shown_name) {
+    return "The column \"" + shown_name +
+           "\" is no longer in this source, so the figures here count records instead of adding up its values.";
+}
+
+// Builds the checks of one insight from its evidence.
+InsightChecks checks_of(const nlohmann::json& evidence, const DatasetSource& source) {
     std::string rule = text_of(evidence, "rule");
     AnalystQuery base;
     base.dataset = source.name;
-    std::vector<AnalystQuery> checks;
-    // Looked up in the source as it is now: when the column has gone, the rules that need it add
-    // no check, and the caller reports an empty list.
-    auto column = column_of(source, text_of(evidence, "column"));
+    InsightChecks found;
+    std::vector<AnalystQuery>& checks = found.queries;
+    // Looks a column up in the source as it is now and keeps its name in `gone` when it isn't there.
+    // A member that the evidence lacks has an empty name, so it doesn't count as gone.
+    auto lookup = [&](const char* member, std::string& gone) {
+        std::string name = text_of(evidence, member);
+        auto index = column_of(source, name);
+        if (!index) gone = name;
+        return index;
+    };
+    // Only what the rule reads is looked up, so that no unrelated column is reported as gone.
+    bool reads_column = rule == "missing_values" || rule == "concentration" || rule == "outlier";
+    bool reads_measure = rule == "concentration" || rule == "monthly_change";
+    // When the column has gone, the rules that need it add no check, and the caller explains the
+    // empty list.
+    auto column = reads_column ? lookup("column", found.gone_column) : std::nullopt;
     // Optional for the rules that use it: without a measure they work on record counts instead of
     // sums.
-    auto measure = column_of(source, text_of(evidence, "measure"));
+    auto measure = reads_measure ? lookup("measure", found.gone_measure) : std::nullopt;
     if (rule == "missing_values" && column) {
         AnalystQuery missing = base;
         missing.filters.push_back({*column, FilterOp::is_empty, {}, {}});
@@ -92,7 +132,7 @@
         average.measure_column = column;
         checks.push_back(average);
     } else if (rule == "monthly_change") {
-        auto dates = column_of(source, text_of(evidence, "dateColumn"));
+        auto dates = lookup("dateColumn", found.gone_column);
         auto latest = month_start(text_of(evidence, "latestMonth"));
         // Both are needed: the column may have gone from the source, and the month may be missing
         // from the evidence.
@@ -109,12 +149,11 @@
             // answer_query.
             change.explain_change = true;
             change.compare = true;
-            explain = true;
             checks.push_back(change);
         }
     }
-    // Still empty for a rule that has no branch above.
-    return checks;
+    // For a rule that has no branch above, there are no queries and no names of gone columns.
+    return found;
 }
 
 }  // namespace
@@ -163,17 +202,24 @@
     nlohmann::json evidence = nlohmann::json::parse(insight->evidence_json, nullptr, false);
     answer.markdown = "**" + markdown_text(insight->title) + "**";
     if (!insight->description.empty()) answer.markdown += "\n\n" + markdown_text(insight->description);
-    bool explain = false;
-    std::vector<AnalystQuery> checks = source && evidence.is_object() ? checks_of(evidence, *source, explain) : std::vector<AnalystQuery>{};
-    if (checks.empty()) {
-        answer.markdown += "\n\nI can't check this insight against the records any more: its source " +
-                           (source ? std::string("no longer holds the columns it was computed from.") : std::string("\"") + markdown_text(insight->source_label) + "\" is no longer stored.");
+    InsightChecks checks = source && evidence.is_object() ? checks_of(evidence, *source) : InsightChecks{};
+    if (checks.queries.empty()) {
+        answer.markdown += "\n\nI can't check this insight against the records any more: " +
+                           unchecked_reason(source, insight->source_label, checks);
     } else {
+        // The description may speak of sums, so the change to counts is said before the figures and
+        // in the structured result too.
+        std::string summary = insight->description;
+        if (!checks.gone_measure.empty()) {
+            answer.markdown += "\n\n" + counts_note(markdown_text(checks.gone_measure));
+            if (!summary.empty()) summary += " ";
+            summary += counts_note(checks.gone_measure);
+        }
         // Built once and shared by all the checks, which therefore look at the same records.
         DatasetTable table(*source);
         nlohmann::json components = nlohmann::json::array();
         answer.markdown += "\n\n**Checked against the records now:**";
-        for (const AnalystQuery& check : checks) {
+        for (const AnalystQuery& check : checks.queries) {
             AnalystAnswer part = check.explain_change ? explain_change(check, *source, table) : answer_query(check, *source, table);
             answer.markdown += "\n\n" + part.markdown;
             // A part without components gives null here, and looping over null does nothing.
@@ -184,7 +230,7 @@
         }
         // Assembled after the loop, because it needs the components of all parts and the chosen
         // query.
-        answer.rich_response = {{"title", insight->title}, {"period", "All stored records"}, {"summary", insight->description},
+        answer.rich_response = {{"title", insight->title}, {"period", "All stored records"}, {"summary", summary},
                                 {"components", components}, {"query", answer.query}};
         answer.source_names.push_back(source->name);
     }
